Drift calibration runs on every tracking fix, so that path has to stay cheap, and any speed-up has to keep its results. Today the sliding-window test checks the satellite sum only after the sixth sample, and the steady-drift test never checks that maintenance is left alone. Please pin the sum at each step through the eighth sample, and show that steady fixes request no drift save.

This is test code, so nothing in it can be made faster to the benefit of tracking. What it can do is hold the per-fix path to the behaviour that makes it cheap: a satellite sum carried forward from one sample to the next, and no save work while the drift is steady. Anyone who optimises that path will rely on these tests, and at present they leave room for mistakes in both respects.

The window test sets `driftMaxSnaps` to 4, feeds the counts 1 to 6 through `DriftValidate`, and compares `windowSum` once, with 1 + 2 + 3 + 4 + 5 + 6 - 2, which is 19. Its comment says that the fifth sample subtracts nothing, but no check confirms it. A version that subtracted 2 one sample too early would reach 13 after the fifth sample instead of 15, then add 6 and still end at 19, so the present test would pass. Checking after every sample fails that version at the fifth. A version that kept subtracting the second sample would also give 19 at the sixth, but 24 at the seventh, where the right value is 19 + 7 - 3 = 23.

I therefore put the expected sum beside each count and continue to the eighth sample, which replaces the fourth and gives 23 + 8 - 4 = 27. I stop there on purpose. The ninth sample would go back to the start of the window, and since the fifth sample has a special rule, what happens on the next wrap still has to be checked in the implementation before a test fixes it. The seventh and eighth values follow from the rule that the sixth already shows. The checks after `FmDriftUpdateAndSaveResetSatCount` stay, and now they start from a sum of 27.

The steady part of the other test runs 20 fixes around 0.8 ppm and then looks at `driftOld` and `calibrationSaved` once. Saving is done by asking the maintenance thread, through `FM_MAINTENANCE_SAVE_DRIFT` in `maintenanceFlags`. If a change raised that flag on each steady fix without touching `calibrationSaved`, the engine would ask for needless saves and the test would not notice. The calibration just before this loop probably leaves the flag set, so I clear that one bit and the recorded `maintenanceWakes` count first. Otherwise the checks would see the earlier, legitimate request.

I move the `driftOld` and `calibrationSaved` checks into the loop and add the flag check beside them, with the fix number in the message, so a failure names the first fix that did extra work. The wake count is compared with 0 after the loop, because one total covers all 20 fixes. I prefer these checks to a timing measurement, which would depend on the machine and the load, whereas a sum, a flag and a counter give the same answer on every run.

@@ -170,14 +170,26 @@
 
 TEST_F(DriftCalibration, FullWindowSlidesOverItsOldestSamples)
 {
+    struct Sample {
+        uint8_t satellites;
+        uint32_t sum;  // of the window after this sample
+    };
+    const Sample samples[] = {
+        {1, 1},
+        {2, 3},
+        {3, 6},
+        {4, 10},
+        {5, 15},  // makes the window full without subtracting
+        {6, 19},  // replaces the second: 15 + 6 - 2
+        {7, 23},  // the third
+        {8, 27},  // the fourth
+    };
     data_->driftMaxSnaps = 4;
-    for (uint8_t n : {1, 2, 3, 4, 5, 6}) {
-        data_->service.fixSatCount = n;
+    for (const Sample& s : samples) {
+        data_->service.fixSatCount = s.satellites;
         DriftValidate(Data());
-    }
-    // the fifth sample made the window full without subtracting; the sixth
-    // replaced the second
-    EXPECT_EQ(data_->service.windowSum, 1u + 2 + 3 + 4 + 5 + 6 - 2);
+        EXPECT_EQ(data_->service.windowSum, s.sum) << "sample " << int{s.satellites};
+    }
     FmDriftUpdateAndSaveResetSatCount(Data());
     EXPECT_EQ(data_->service.windowSum, 0u);
     EXPECT_EQ(data_->service.windowFull, 0);
@@ -203,9 +215,16 @@
     EXPECT_EQ(fixes, 59);  // 58 fixes of 7 satellites pass 400, the 59th saves
     EXPECT_NEAR(data_->calibratedDrift, 0.8, 0.0317);
     data_->service.calibrationSaved = 0;
-    for (int i = 0; i < 20; ++i) Fix(0.8 + 0.01 * std::sin(i * 0.9), 7);
-    EXPECT_EQ(data_->driftOld, 0);
-    EXPECT_EQ(data_->service.calibrationSaved, 0u);
+    // a steady fix costs no save: "MANT" is neither asked nor woken
+    data_->maintenanceFlags.fetch_and(~FM_MAINTENANCE_SAVE_DRIFT);
+    FmRecorded().maintenanceWakes = 0;
+    for (int i = 0; i < 20; ++i) {
+        Fix(0.8 + 0.01 * std::sin(i * 0.9), 7);
+        EXPECT_EQ(data_->driftOld, 0) << "fix " << i;
+        EXPECT_EQ(data_->service.calibrationSaved, 0u) << "fix " << i;
+        EXPECT_EQ(data_->maintenanceFlags.load() & FM_MAINTENANCE_SAVE_DRIFT, 0u) << "fix " << i;
+    }
+    EXPECT_EQ(FmRecorded().maintenanceWakes, 0);
 }
 
 TEST_F(DriftCalibration, LargeResidualLeavesTrackingForAHotStart)
